When the stored language is not one of those the game offers, the settings panel contradicts itself: the language button reads "English", but the language list opens with no entry marked as current. The player cannot tell from the list which language is in effect. In that case the list should mark English, in agreement with the button. For offered languages nothing should change.

The settings panel asks which language is current in two places and treats the answer differently. `LanguageRow` passes `CurrentLanguage()` to `find_language` and, when the lookup returns null, captions the button "English". `BuildLanguageList` takes the raw string from `CurrentLanguage()` and uses it for the green mark while it loops over `kLanguages`. An entry is marked when its name equals that string, so a name that is missing from the table marks no entry. The comment in `LanguageRow` already says that the stored language may not be in the table, so the case is expected, but only one of the two places handles it.

Take a stored value of "Polish", which `kLanguages` does not contain. Under the present lines the lookup gives null and the button reads "English", while `current` in the list is "Polish" and none of the entries turns green. Under the new lines both places get the English entry: the button still reads "English", `current` is "English", and the English entry is green. With "German" stored, the button reads "Deutsch" and the German entry is marked, both before and after.

I want one function to make the decision, so that the button and the list cannot disagree again. `ShownLanguage` does the lookup and falls back to the first entry of the table. Repeating the null check inside `BuildLanguageList` would also work, but it would leave two copies of the same rule, which could later drift apart. I also considered showing the unknown name on the button and leaving the list unmarked. That would put an internal name in front of the player, and it fits the store less well, because the store falls back to the English text when the current language lacks a key.

The fallback relies on English being the first entry of `kLanguages`. That holds today, but someone could reorder the table without thinking of this panel, so a `static_assert` on the name of the first entry turns such a reorder into a compile error. Returning a reference is safe because the entries live in a constant table for the whole run. The temporary string from `CurrentLanguage()` only has to last through the lookup, since the returned pointer refers to the table and not to that string. I leave the stored preference alone: building a panel should not rewrite what the player saved, and tapping an entry still sets the language as before.

A test should store a language name that is not in the table, build the panels, and check that the button caption is "English" and that the English entry is the only green one. A second case with "German" should find "Deutsch" on the button and the mark on the German entry. How the store treats an unknown preference when it first reads it still has to be checked, because the test depends on `CurrentLanguage()` returning that name unchanged.

@@ -163,6 +163,18 @@
   off = face_off;
 }
 
+// The language that the settings panel presents as the current one. The stored
+// language may not be among those on offer; English then stands in for it. The
+// row's button and the mark in the list both go by this, so they always agree.
+const framework::Language& ShownLanguage() {
+  // The fallback below is the first entry of the table.
+  static_assert(framework::kLanguages.front().name == "English", "the fallback language must come first");
+  // The result points into the constant table, not into the string looked up.
+  const framework::Language* stored =
+      framework::find_language(framework::LocalizationStore::Instance().CurrentLanguage());
+  return stored ? *stored : framework::kLanguages.front();
+}
+
 // The list of languages over the settings panel: each language in its own
 // name; a tap makes it current (the store keeps it in "Language" and the
 // screen is rebuilt in it).
@@ -175,7 +187,9 @@
   });
   // Read once while building, so the green mark shows the language of that moment and does not
   // follow a later change by itself.
-  const std::string current = framework::LocalizationStore::Instance().CurrentLanguage();
+  // It is the language named on the row's button, so one entry is marked even when the stored
+  // language is not on offer.
+  const std::string current(ShownLanguage().name);
   for (size_t i = 0; i < framework::kLanguages.size(); ++i) {
     const framework::Language& lang = framework::kLanguages[i];
     // Fills two columns row by row, even indices on the left and odd ones on the right. Index 5
@@ -200,13 +214,9 @@
 void LanguageRow(GameObject* panel, GameObject* list, float y) {
   Text(panel, "LanguageLabel", tr("Settings_Language"), 54, colour::Ink, {0, 0.5f}, {80, y}, {420, 110}, true)->align =
       engine::TextAlign::Left;
-  // The stored language may not be in the table; the lookup then gives null and the button falls
-  // back to "English".
-  const framework::Language* current =
-      framework::find_language(framework::LocalizationStore::Instance().CurrentLanguage());
   engine::Ref<GameObject> ref(list);
   Button(panel, "BtnLanguage", {1, 0.5f}, {-80, y}, {340, 110}, colour::Teal,
-         current ? std::string(current->autonym) : std::string("English"), 44, [ref] {
+         std::string(ShownLanguage().autonym), 44, [ref] {
            if (GameObject* l = ref.get()) l->set_active(true);
          });
 }
